The count request's tests check the returned value only for a reply carrying a plain number. Also pin that a count that is missing or null reads as zero, and that a count sent as text or a boolean is a parse error, so a decoding change cannot report a wrong total unnoticed.

CountReadsTheNumber scripts a reply with a count of 7 and compares the result with 7, so the value is checked only where the store sends a proper integer. The comment in the case table says that a missing or null member reads as empty and never as an error. For a count, "empty" has to mean 0, and a check for the absence of an error does not establish that: a decoder returning -1 would satisfy it too.

The refused counts have a similar gap. The row with 1.5 covers a fraction, and the two rows after it cover a result or a whole body of the wrong type. A count member that is itself of the wrong type is not among them. The string "7" is the tempting case, because a lenient reader could turn it into 7, and true is another, because a JSON library may convert a boolean to 1. Both belong next to the 1.5 row, since the table already accepts a prefix ending in ": " and leaves the decoder's own wording open.

The zero cases need a test of their own, because a table row compares error text and has no place for a value. I give that test four bodies, one for each level at which the number can be absent: an empty object, a null result, an empty result and a null count. Each must succeed and give 0, and the body goes into the failure message so that a broken case identifies itself.

No production code should need to change. GetInt64 in the platform's JSON helpers is documented to give zero for a missing or null member and a decode error for one of the wrong type, and the retriever probably reads the count through it. With {"result":{"count":null}} I therefore expect success and 0, while {"result":{"count":"7"}} should give an error starting "qdrant count parse: ". Neither body is checked by the present lines.

@@ -95,6 +95,8 @@
       {"search", 200, R"({"result":[{"id":1,"score":"high"}]})", "qdrant search parse: "},
       {"search", 200, R"({"result":[{"id":1,"score":1e300}]})", "qdrant search parse: "},
       {"count", 200, R"({"result":{"count":1.5}})", "qdrant count parse: "},
+      {"count", 200, R"({"result":{"count":"7"}})", "qdrant count parse: "},
+      {"count", 200, R"({"result":{"count":true}})", "qdrant count parse: "},
       {"count", 200, R"({"result":"x"})", "qdrant count parse: "},
       {"count", 200, "[1]", "qdrant count parse: "},
       // A missing or null member reads as empty, never as an error.
@@ -161,6 +163,22 @@
   EXPECT_EQ(*got, 7);
 }
 
+// The number may be absent at any level of the reply; each time the count is zero, not an error.
+TEST_F(QdrantClientTest, CountWithoutANumberIsZero) {
+  const std::vector<std::string> bodies = {
+      "{}",
+      R"({"result":null})",
+      R"({"result":{}})",
+      R"({"result":{"count":null}})",
+  };
+  for (const auto& body : bodies) {
+    ScriptReply("count", FakeReply::Json(200, body));
+    auto got = retriever_->CountFits(kBackground, {});
+    ASSERT_TRUE(got.ok()) << body << ": " << got.error().message();
+    EXPECT_EQ(*got, 0) << body;
+  }
+}
+
 // Both trailing slashes are dropped, so the stored address equals the bare base address and the
 // request path begins with exactly one slash. Count goes out as a POST with a JSON content type.
 TEST_F(QdrantClientTest, TrailingSlashesAreRemovedFromTheAddress) {
